The tests for the toolkit helpers leave supported call forms unchecked. The safe show and hide calls are exercised on destroyed or empty targets, where doing nothing is correct, so a version that does nothing on a live object would pass. The setters for position, scale and rotation are tried with some mixes of target and argument, and world and local angles are not told apart under a turned parent. Shuffling through a pointer, the range of a random pick and writing to elements inside ForEach are also untested. Please cover these cases, so that a regression in them fails here.

The weakest spot is the safe-forms test. It takes a `Ref<SceneObject>` and a `Ref<Marker>` while the object is alive, and the next two statements destroy that object and step a frame. When `SafeHide(ref)` runs, there is nothing left to hide. The outcome checked there is that nothing happens, which is also what an empty function body would give. The half of the contract that matters in ordinary use, acting on a live target, is not pinned down between taking the Refs and destroying the object.

The right place for the missing checks is exactly that gap. Both Refs exist and both still refer to something, so I can hide through one and show through the other before `Destroy(o)`. I want each safe function used with each kind of Ref. The order is hide by `ref`, show by `markerRef`, hide by `markerRef`, show by `ref`, and `activeSelf()` is read after each call. Since the expected state alternates, a call that does nothing fails at its own check.

The sequence ends with the object shown, as it probably was on entry, and then the destruction follows as before. The comment above the Refs says that they become handles to something destroyed after the frame, and that stays correct. A separate test would need the same object, component and Refs again, so I prefer to extend this one.

The second need is the placement setters. `TransformExtensions.h` declares each of them for a scene object and for a component, and most take either a whole value or three optional floats. These are separate overloads, so a mistake in one, such as calling the local setter from the world form, does not show up through another. Writing every combination out by hand would produce a long list in which a missing one is hard to spot.

I therefore put the steps in a generic lambda and call it once with the `SceneObject` and once with the `Marker`. Overload resolution then picks the object forms in one pass and the component forms in the other, with identical expectations. A `SCOPED_TRACE` names the kind of target, because the line number alone would not tell which pass failed. The last state of the first pass differs from the first expectation of the second pass, so the component pass cannot succeed on values left behind by the object pass.

For positions, the parent stands at (10, 0, 0), which keeps world and local values apart. Setting the world position to (1, 2, 3) must give a local position of (-9, 2, 3). Giving x as 5 and z as 6 with y left out must then give local (-5, 2, 6). In the other direction, local (4, 5, 6) must read as world (14, 5, 6). I check each setter through the opposite space wherever I can, because a world setter that wrote the local value would otherwise look right. The parent is not turned or scaled, and the numbers are small integers, so exact equality is reasonable here.

Scale has no world setter, so it is checked through `localScale()` alone. The whole vector (2, 3, 4) goes in first, and then only y is replaced by 5, which must leave (2, 5, 4). Using three different values matters, since a starting scale of one on every axis would hide a swap between the kept axes.

Rotations need a parent that is turned, because world and local rotation are the same thing under an unturned one. I give the parent a yaw of 30 degrees. A world yaw of 90 must then appear as a local yaw of 60, and a local yaw of 90 as a world yaw of 120. Keeping to yaw for the whole-value steps makes the expected angles simple sums that a reader can verify without multiplying quaternions.

The most informative step is the optional form of `SetEulerAngles`. Starting from a world yaw of 90, I pass only a pitch of 40. The yaw that is kept has to be the world one, so the result must be the world rotation (40, 90, 0). A version that read the local angles would keep 60 and end at (40, 60, 0), which is 30 degrees away. The local form gets the mirrored check: from a local yaw of 60, a pitch of 40 must give a local (40, 60, 0).

Comparing Euler angles directly would be fragile. An angle that should be 0 can come back just below 360 after rounding, and that is the same rotation with a very different number. The check just above the safe-forms test already compares with `Quaternion::Approximately`, which also treats q and -q as equal. I wrap that call in a small helper returning `AssertionResult`, so a failure prints both quaternions instead of only reporting that false was not true. Its tolerance amounts to about half a degree, far below the 30 degrees that separate the wrong answers.

The list helpers have pointer forms as well, and these deserve the same treatment. With the same seed, shuffling `&pointedTo` must give the order that shuffling an equal list directly gives. Equality alone could pass by accident if the seed happened to leave the list as it was, so I also require four integer draws for the five elements. A null list to shuffle and an empty list to pick from must draw nothing, so the counter must still read 4 after them.

For `GetRandom`, membership in the list is a weak check, because a version that never returned the last element would satisfy it. I compute the expected element with `Random::Range(0, 4)`, reseed, and require the same element from the helper. I also check that it makes exactly one draw, with bounds 0 and 4. That fixes the whole range without relying on many repetitions, and the pointer form must return the same element from the same seed.

The existing `ForEach` check only reads the elements into `joined`. If the loop handed out copies, "abc" would still come out, while a callback that modifies its argument would silently lose the change. I add a list of "a" and "b" whose callback doubles each string, and expect "aa" and "bb". It has to be a separate list, because the exception check that follows still looks for "b" in `names`.

The new code names `std::nullopt` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on another header to bring them in. None of this changes a helper, and the expectations already in these places stay as they are. The remaining risk is an expectation of mine that is too strict. The exact position comparisons are the only candidates, and the unturned, unscaled parent is what keeps them safe.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -28,6 +30,13 @@
 // Has no behaviour of its own; it stands in for "some component" where a helper accepts either a
 // scene object or one of its components.
 class Marker : public Component {};
+
+// Compares rotations, not components: rounding and the quaternion's sign do not matter. A failure
+// prints both sides.
+testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  if (Quaternion::Approximately(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not the rotation " << expected;
+}
 
 using SceneSingletonTest = testsupport::EngineTest;
 
@@ -97,6 +106,65 @@
   EXPECT_TRUE(Quaternion::Approximately(o.transform().rotation(), Quaternion::Euler(0, 180, 0)));
 }
 
+TEST_F(TransformExtensionsTest, PositionAndScaleFormsAgreeForObjectsAndComponents) {
+  SceneObject& parent = SceneObject::Create("P");
+  parent.transform().SetPosition({10, 0, 0});
+  SceneObject& o = SceneObject::Create("O", &parent.transform());
+  Marker& m = o.AddComponent<Marker>();
+  const Transform& t = o.transform();
+  // Positions are read back in the other space where possible, so that a world setter writing the
+  // local value (or the reverse) is 10 off in x.
+  auto check = [&](auto& target, const char* kind) {
+    SCOPED_TRACE(kind);
+    SetPosition(target, Vector3(1, 2, 3));
+    EXPECT_EQ(t.localPosition(), Vector3(-9, 2, 3));
+    SetPosition(target, 5.f, std::nullopt, 6.f);
+    EXPECT_EQ(t.localPosition(), Vector3(-5, 2, 6));
+    SetLocalPosition(target, Vector3(4, 5, 6));
+    EXPECT_EQ(t.position(), Vector3(14, 5, 6));
+    SetLocalPosition(target, std::nullopt, std::nullopt, 8.f);
+    EXPECT_EQ(t.position(), Vector3(14, 5, 8));
+    SetScale(target, Vector3(2, 3, 4));
+    EXPECT_EQ(t.localScale(), Vector3(2, 3, 4));
+    SetScale(target, std::nullopt, 5.f);
+    EXPECT_EQ(t.localScale(), Vector3(2, 5, 4));
+  };
+  check(o, "scene object");
+  check(m, "component");
+}
+
+TEST_F(TransformExtensionsTest, RotationFormsKeepWorldAndLocalApartUnderATurnedParent) {
+  SceneObject& parent = SceneObject::Create("P");
+  // World yaw is local yaw plus 30.
+  parent.transform().SetRotation(Quaternion::Euler(0, 30, 0));
+  SceneObject& o = SceneObject::Create("O", &parent.transform());
+  Marker& m = o.AddComponent<Marker>();
+  const Transform& t = o.transform();
+  auto check = [&](auto& target, const char* kind) {
+    SCOPED_TRACE(kind);
+    SetRotation(target, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::Euler(0, 60, 0)));
+    SetRotation(target, Vector3(0, 50, 0));
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::Euler(0, 20, 0)));
+    SetLocalRotation(target, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(0, 120, 0)));
+    SetLocalRotation(target, Vector3(0, 45, 0));
+    EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(0, 75, 0)));
+    SetEulerAngles(target, Vector3(0, 90, 0));
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::Euler(0, 60, 0)));
+    // The yaw left out keeps its world value, 90, and not the local 60.
+    SetEulerAngles(target, 40.f);
+    EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(40, 90, 0)));
+    SetLocalEulerAngles(target, Vector3(0, 60, 0));
+    EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(0, 90, 0)));
+    // Here it is the local 60 that stays.
+    SetLocalEulerAngles(target, 40.f);
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::Euler(40, 60, 0)));
+  };
+  check(o, "scene object");
+  check(m, "component");
+}
+
 TEST_F(TransformExtensionsTest, ShowHideAndSafeForms) {
   SceneObject& o = SceneObject::Create("O");
   Marker& m = o.AddComponent<Marker>();
@@ -108,6 +176,15 @@
   // something destroyed, a different case from the default-constructed Ref further down.
   Ref<SceneObject> ref(o);
   Ref<Marker> markerRef(m);
+  // While the target lives, the safe forms do switch it, through either kind of Ref.
+  SafeHide(ref);
+  EXPECT_FALSE(o.activeSelf());
+  SafeShow(markerRef);
+  EXPECT_TRUE(o.activeSelf());
+  SafeHide(markerRef);
+  EXPECT_FALSE(o.activeSelf());
+  SafeShow(ref);
+  EXPECT_TRUE(o.activeSelf());
   Destroy(o);
   Frames(1);
   SafeHide(ref);  // destroyed: nothing happens
@@ -186,6 +263,38 @@
   }
 }
 
+TEST(ListExtensions, PointerFormsWorkOnTheListPointedTo) {
+  std::vector<int> direct{1, 2, 3, 4, 5};
+  std::vector<int> pointedTo = direct;
+  Random::InitState(5);
+  Shuffle(direct);
+  Random::InitState(5);
+  Random::ResetStats();
+  Shuffle(&pointedTo);
+  EXPECT_EQ(pointedTo, direct);
+  EXPECT_EQ(Random::Stats().intDraws, 4u);
+  // A missing or empty list draws nothing, so the count stays at four.
+  Shuffle(static_cast<std::vector<int>*>(nullptr));
+  std::vector<int> empty;
+  EXPECT_EQ(GetRandom(&empty), 0);
+  EXPECT_TRUE(IsNullOrEmpty(&empty));
+  EXPECT_EQ(Random::Stats().intDraws, 4u);
+}
+
+TEST(ListExtensions, GetRandomDrawsOnceFromTheWholeList) {
+  const std::vector<int> list{10, 20, 30, 40};
+  Random::InitState(3);
+  const int expected = list[Random::Range(0, 4)];
+  Random::InitState(3);
+  Random::ResetStats();
+  EXPECT_EQ(GetRandom(list), expected);
+  EXPECT_EQ(Random::Stats().intDraws, 1u);
+  EXPECT_EQ(Random::Stats().lastIntMin, 0);
+  EXPECT_EQ(Random::Stats().lastIntMax, 4);  // exclusive, so the last element can be picked
+  Random::InitState(3);
+  EXPECT_EQ(GetRandom(&list), expected);
+}
+
 TEST(ListExtensions, GetRandomIsNullOrEmptyAndForEach) {
   std::vector<int> empty;
   std::vector<std::string> names{"a", "b", "c"};
@@ -202,6 +311,10 @@
   std::string joined;
   ForEach(names, [&](const std::string& s) { joined += s; });
   EXPECT_EQ(joined, "abc");
+  // The callback gets the element itself and not a copy, so what it writes stays in the list.
+  std::vector<std::string> doubled{"a", "b"};
+  ForEach(doubled, [](std::string& s) { s += s; });
+  EXPECT_EQ(doubled, (std::vector<std::string>{"aa", "bb"}));
   // An exception thrown by the callback must leave ForEach and reach the caller.
   EXPECT_THROW(ForEach(names, [](const std::string& s) { if (s == "b") throw std::runtime_error("x"); }),
                std::runtime_error);
